The sounds of bubbles, crown sparkles, emitters and sound-effect items cost the audio graph more than they should. A sound that has played out keeps its source and gain nodes for as long as its item is in the room, and an emitter holds an extra gain node from the moment it is made, even if it never emits. In a busy room these silent nodes pile up on the mixing path. Nodes should stay only while a sound is playing or may still be faded out. What the player hears must not change, including levels, timing and the fade when a room's sounds go.

The three renderers here each make short sounds, but the items behind them can stay in the room much longer than the sounds do. What matters for cost is how long each renderer holds on to audio nodes. A node in this program lives until its last holder lets go, and only then is the mixer told to drop it. Anything a renderer keeps in a member is therefore probably something the mixer still has to visit on every render quantum, whether or not it produces any signal.

SoundOnCreation is the simplest case. It keeps an OnDemandSound by value and a played_ flag. Once tryPlay returns true, played_ stops further calls, but sound_ still owns the source and the gain it played through. Nothing in the class uses them again, because releaseSounds is empty and the sound is meant to play to its end. The handles are dead weight from the first successful tick until the renderer is destroyed.

EmitterSounds has a different form of the same problem. Its constructor calls throughGain(2.5) and stores the result in a shared_ptr, so the gain node exists for the renderer's whole life. An emitter that has not emitted yet, has finished emitting, or is between two widely spaced emissions still has that node connected to its output with nothing feeding it.

SoundEffectSounds has a real reason to keep its handles, since releaseSounds fades the sound out through stopWithFade when the room's sounds go. That reason ends when the source does. Today the handles stay after the tune has played out, and a later release then starts a fade on a source that is already finished. Its tick also looks up the SoundEffectState before testing started_, although once started_ is true the result of that lookup cannot matter.

Letting go early is safe because of how ownership works in the graph. The context holds a started source until it ends, and every node holds its destination. A playing source therefore keeps its own gain alive, that gain keeps whatever it feeds alive, and so on up to the renderer's output. The renderer's handles are needed only if it intends to stop the sound, which leaves SoundEffectSounds as the one class that must keep them for a while.

For SoundOnCreation I make sound_ an optional that starts engaged and is reset as soon as tryPlay reports true. Being empty then means exactly what played_ meant, so the flag can go and the two cannot disagree. If tryPlay returns false, the OnDemandSound stays, together with the load it is waiting for, and the next tick tries again as it does now. If a failed decode raises, the reset is not reached, so that path behaves as before too.

For the emitter I considered folding 2.5 into the options' own gain, which would remove the node altogether. That would change the shape of the chain a playing sound goes through, and it relies on how SoundOptions treats a gain that was left out. I would rather leave the chain as it is. Creating a new through-gain for every emission is also possible, but overlapping emissions would then each carry their own copy. A weak_ptr gives the better balance: an emission reuses the node if an earlier one is still sounding through it, and otherwise makes a new one. The price is a node allocation on some emissions, which is small beside the source and gain that playing a sound creates anyway.

For the sound-effect item I move the started_ test to the front of the tick. In that branch the renderer checks whether its source has ended and, if so, replaces sound_ with an empty OnDemandSound. Polling ended() once per tick is cheap, and I prefer it to an onEnded callback, which would have to cope with the renderer being destroyed before the callback runs. The check for a null source covers the ticks after the handles have gone. releaseSounds needs no change, because it already does nothing when there is no source.

Take an emitter whose lastEmittedAtRoomTime reads 0, 0, 500 and 1000 on successive samples. The first tick only records 0, and the second sees no increase. Under the present code the 2.5 gain node already exists through both. With the new code there is none until the tick that sees 500, where lock() finds nothing and throughGain(2.5) is called. If that sound is still playing when 1000 arrives, the second emission goes through the same node; if it has ended and the context has released it, a new node with the same gain is made. If the sound is not decoded at 500, the tick only asks for it to be loaded, and no gain node is made for that emission.

Now take an item whose creation sound is decoded by its third tick. In both versions the first two calls to tryPlay return false and the third starts the sound. Today played_ becomes true and sound_ keeps the source and gain for as long as the renderer lives. Afterwards sound_ is empty at the end of that third tick, the context alone carries the source to its end, and the fourth tick finds nothing to do. The sound starts on the same frame and at the same level.

The case I most want to protect is the fade. A sound-effect item destroyed halfway through its tune must still go through stopWithFade with both the source and the gain, so the handles may be dropped only after ended() is true, not merely after starting. The sound must also not restart once the handles are gone. started_ stays true and is tested first, so an emptied sound_ never reaches tryPlay again, even if the owner has not set the played flag.

Tests should pin down lifetimes as well as playback. A creation sound should play exactly once and reach its end with the renderer holding nothing. An emitter's sound should still pass through a gain of 2.5, with two overlapping emissions sharing one node and that node gone after both have ended. A sound-effect item should fade when destroyed midway, and should neither replay nor attempt a fade once it has been ticked after its source ended.

@@ -1,5 +1,9 @@
 // Sounds of items that make one sound and are gone: bubbles, fired doughnuts, crown sparkles, each emission of an
 // emitter, and the sound-effect items (room-entry tunes, door sounds).
+//
+// The items often outlive their sounds, and a node stays in the audio graph for as long as anything holds it. So the
+// renderers here hold the nodes of a sound only while they may still have to stop it: the context keeps a started
+// source until it has ended, and the source keeps the gains it plays through.
 #include "audio/items/item_sound_families.h"
 
 #include <cassert>
@@ -7,39 +11,50 @@
 namespace tw::audio {
 namespace {
 
-/// One sound when the item first appears, played as soon as it is decoded.
+/// One sound when the item first appears, played as soon as it is decoded. Nothing cuts it short, so its nodes are
+/// let go of once it has started.
 class SoundOnCreation final : public ItemSoundRendererBase {
 public:
     SoundOnCreation(SoundEngine& engine, SoundOptions options) : ItemSoundRendererBase(engine), options_(options) {}
 
 private:
     void tickSounds(const ItemSoundTickContext&) override {
-        if (!played_) {
-            played_ = sound_.tryPlay(engine(), options_, output());
+        if (sound_ && sound_->tryPlay(engine(), options_, output())) {
+            sound_.reset();
         }
     }
 
     void releaseSounds() override {}
 
     SoundOptions options_;
-    OnDemandSound sound_;
-    bool played_ = false;
+    /// Empty once the sound has started.
+    std::optional<OnDemandSound> sound_{std::in_place};
 };
 
-/// Every emission, the emitter's sound through a gain of 2.5.
+/// Every emission, the emitter's sound through a gain of 2.5. The gain node is there only while an emission sounds,
+/// so that an emitter waiting for its next emission, or done with its last, adds nothing to the mixing.
 class EmitterSounds final : public ItemSoundRendererBase {
 public:
-    EmitterSounds(SoundEngine& engine, SoundOptions options)
-        : ItemSoundRendererBase(engine), options_(options), gain_(throughGain(2.5)) {}
+    EmitterSounds(SoundEngine& engine, SoundOptions options) : ItemSoundRendererBase(engine), options_(options) {}
 
 private:
+    /// The gain node of the emissions still sounding, or a new one when there are none.
+    std::shared_ptr<GainNode> emissionGain() {
+        auto gain = gain_.lock();
+        if (!gain) {
+            gain = throughGain(2.5);
+            gain_ = gain;
+        }
+        return gain;
+    }
+
     void tickSounds(const ItemSoundTickContext& context) override {
         const auto* state = statePart<EmitterState>(context.item);
         assert(state && "emitter sounds are made only for emitters");
         if (lastEmitted_ && state->lastEmittedAtRoomTime > *lastEmitted_) {
             // A sound outside the gameplay group is asked for now and heard from the next emission on.
             if (engine().samples().buffer(options_.soundId)) {
-                playOnce(engine(), options_, gain_);
+                playOnce(engine(), options_, emissionGain());
             } else {
                 engine().samples().loadSound(options_.soundId);
             }
@@ -50,20 +65,26 @@
     void releaseSounds() override {}
 
     SoundOptions options_;
-    std::shared_ptr<GainNode> gain_;
+    /// Held by the sounds playing through it, not by the emitter.
+    std::weak_ptr<GainNode> gain_;
     std::optional<double> lastEmitted_;
 };
 
 /// A sound-effect item plays once per room visit: the `played` flag in its state survives the sounds being rebuilt
-/// (pausing, changing sound settings). It is cut short with a fade when the room's sounds go.
+/// (pausing, changing sound settings). It is cut short with a fade when the room's sounds go, so its nodes are held
+/// until it has ended.
 class SoundEffectSounds final : public ItemSoundRendererBase {
 public:
     SoundEffectSounds(SoundEngine& engine, SoundOptions options) : ItemSoundRendererBase(engine), options_(options) {}
 
 private:
     void tickSounds(const ItemSoundTickContext& context) override {
+        if (started_) {
+            letGoOnceEnded();
+            return;
+        }
         const auto* state = statePart<SoundEffectState>(context.item);
-        if (started_ || (state && state->played)) {
+        if (state && state->played) {
             return;
         }
         started_ = sound_.tryPlay(engine(), options_, output());
@@ -75,6 +96,13 @@
     void releaseSounds() override {
         if (sound_.source()) {
             engine().stopWithFade(sound_.source(), sound_.gain());
+        }
+    }
+
+    /// A sound that has played out needs no fade, so nothing is left to hold its nodes for.
+    void letGoOnceEnded() {
+        if (sound_.source() && sound_.source()->ended()) {
+            sound_ = OnDemandSound{};
         }
     }
 
